A batch of lab games should survive a failure and say clearly what failed. Today an exception thrown while a game is being built, or a thread that the system refuses to start, can end the whole program and lose the results of the other games. The summary names only the first failing game, so a second, different error stays hidden behind the count, and an unknown strategy is reported as failing on "day -1". An error without a message is not counted at all. Failed games should be recorded as such, and the summary should show the different errors briefly.

The lab already intends that a failing game is data and not a crash. The handler in playGame says so in its comment: a GameError or any other failure is "never an abort". The handler only covers what happens inside its try block, though, and several steps lie outside it. The summary then reduces whatever was caught to one line. I treat these as one problem: a failure in one game should cost that game only, and the reader should learn what went wrong.

The first hole is the construction of Game, which stands before the try block. If the constructor throws, the exception passes the handler and leaves playGame. In runLab the worker lambda calls playGame with no handler of its own, and on a pool thread an exception that leaves the thread function calls std::terminate. I have not checked how likely the Game constructor is to throw. It builds many members, so at least an allocation failure is possible.

The simplest cure for that hole is to construct the Game as the first statement inside the try block. The screen, dialogs and settings stay outside, so they still outlive the game that points to them. The game is then destroyed when the try block ends instead of when the function returns. That is harmless, because the handlers use only the exception, r and d. A constructor failure is recorded with day 0, the value d has before the loop, just as a start-up failure is now.

That does not cover everything. Copying the options into the setup can still throw, as can makeStrategy, and a thrown object need not derive from std::exception. I could widen the try block in playGame further, but the place where an escape is deadly is the thread boundary, so the guard belongs in the worker. It catches per game, inside the loop, so that after a failure the same worker goes on to the next index. A handler around the whole loop would save the program but drop that worker from the run.

A game caught there becomes a result with its seed and a reason. It has no day, because the day counter lived in the frame that has been left, so fatalOnDay keeps its default of -1. The branch for an unknown strategy builds exactly the same kind of result by hand, so I give both one small helper, failedGame. The unknown strategy text itself stays as it is, since tests or scripts may compare it.

The second way to lose a batch is in starting the pool. pool.emplace_back(worker) throws std::system_error when the system has no thread to give. Suppose eight threads are wanted and the fifth pool thread is refused. Under the present lines the exception unwinds runLab while the vector holds four joinable threads, and destroying a joinable std::thread calls std::terminate. A machine that is merely short of threads therefore kills a run that four pool threads and the caller could have finished.

Under the new lines the same refusal ends the starting loop, and runLab goes on with the four running threads plus the calling thread. Because indices come from the shared counter next, no game is tied to a particular thread, and game i still gets options.seed + i. The results are therefore the same as with a full pool, only slower to arrive. I see no reason to report the refusal in the summary, since no figure depends on it.

I reserve the vector's capacity before the first thread starts. Otherwise a growing vector could fail to allocate halfway, which is a second cause to reason about. With the reserve, an allocation failure there happens while no thread is running, so it reaches the caller as an ordinary exception. The subtraction threads - 1 is safe, because threads is at least 1 at that point: the default and the upper limit are both kept at one or more. The handler catches std::exception and not only std::system_error, because creating a thread can also fail with std::bad_alloc.

There is a quieter gap in how failure is stored. An empty fatal string is what marks a healthy game, as the test on g.fatal.empty() in the summary shows. If an exception arrives whose what() is empty, r.fatal stays empty and the game passes for a good one, although it stopped early. I replace an empty text with "failure without a message", both in playGame's handler and in the worker. A message that is present goes through untouched, so existing comparisons of r.fatal still hold.

Next is the summary. It stops at the first game with an error. Take four games with seeds 1 to 4, where seed 2 fails on day 30 with "overflow" and seeds 3 and 4 fail on day 41 with "index out of bounds". The present output says "fatal errors: 3" and then "  first fatal (seed 2, day 30): overflow". Someone who fixes the overflow has no hint that the other two failures have a different cause.

With the new lines the first line is the same, and it is followed by "  other fatal (seed 3, day 41, 2 game(s)): index out of bounds". Grouping by message suits a batch, because one defect usually ends many games with the same text, and printing every failed game would bury the funds table. The first line carries no count, so its wording stays stable. Its count is the total less the games in the lines below it.

Messages that contain varying details could still produce many groups. I therefore list five messages at most, and a closing line gives the number of further messages and the games they ended. Groups appear in the order of their first game. Sorting them by frequency would be possible, but game order keeps "first fatal" true without a special case, and it does not depend on thread timing, because the results are stored by index.

The day also needs care. For an unknown strategy with seed 1, the present summary prints "  first fatal (seed 1, day -1): unknown strategy 'x'", which shows an internal default as if it were a date. The new text is "  first fatal (seed 1, no day known): unknown strategy 'x'". This is a visible change for anyone who parses that line, but only when the day is negative. Failures that have a recorded day, including day 0, read as before.

Tests can pin most of this with a LabResult filled by hand: two different messages, a repeated message, a negative day, and six distinct messages, of which five are listed and one is counted. The unchanged first line deserves an exact check. A strategy whose beforeDay throws an exception with an empty what() can drive playGame directly and should give a non-empty fatal text. A refused thread is hard to provoke portably, so I would leave that path to review and not write a test that depends on system limits.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <locale>
 #include <ostream>
@@ -187,6 +188,21 @@
     return r;
 }
 
+// The text kept as a game's fatal error. An empty text marks a game without an error, so a failure
+// that brings no message gets one here.
+std::string fatalText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "failure without a message" : text;
+}
+
+// The result of a game that failed with no day to record: only its seed and the reason.
+GameResult failedGame(std::uint64_t seed, const std::string& why) {
+    GameResult r;
+    r.seed = seed;
+    r.fatal = why;
+    return r;
+}
+
 } // namespace
 
 // The screen, dialogs and settings are declared before the game so that they outlive it, since the
@@ -202,7 +218,6 @@
     setup.screen = &screen;
     setup.dialogs = &dialogs;
     setup.settings = &settings;
-    Game game(std::move(setup));
     GameResult r;
     r.seed = seed;
     // The lab plays 336 days a year. Yearly figures elsewhere read that as 12 months or 48 weeks.
@@ -210,6 +225,8 @@
     // d lives outside the try so the handler can record the day on which a failure happened.
     int d = 0;
     try {
+        // Built inside the try, so that a failing construction is recorded like any other failure.
+        Game game(std::move(setup));
         game.startup();
         game.goals.selectGoal(o.goal);
         game.startPlay(o.goal);
@@ -258,8 +275,8 @@
     } catch (const ProcessEnded&) {
         // The game ended itself (a question answered No): what was played counts.
     } catch (const std::exception& e) { // a GameError, or any other failure: never an abort
-        // The message and day are kept so the summary can report the first failing seed.
-        r.fatal = e.what();
+        // The message and day are kept so the summary can report what failed, and when.
+        r.fatal = fatalText(e);
         r.fatalOnDay = d;
     }
     return r;
@@ -269,12 +286,8 @@
     // An unknown strategy name gives a null pointer. The result then carries only the seed and an
     // error message, and no game is played.
     const std::unique_ptr<Strategy> strategy = makeStrategy(o.strategy, seed);
-    if (!strategy) {
-        GameResult r;
-        r.seed = seed;
-        r.fatal = "unknown strategy '" + o.strategy + "'";
-        return r;
-    }
+    if (!strategy)
+        return failedGame(seed, "unknown strategy '" + o.strategy + "'");
     return playGame(o, seed, *strategy);
 }
 
@@ -351,19 +364,77 @@
     // count.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i = next++; i < result.games.size(); i = next++)
-            result.games[i] = playGame(options, options.seed + i);
+        for (std::size_t i = next++; i < result.games.size(); i = next++) {
+            const std::uint64_t seed = options.seed + i;
+            // An exception that left the thread would end the program and every other game with
+            // it, so it is kept as this game's failure and the worker goes on.
+            try {
+                result.games[i] = playGame(options, seed);
+            } catch (const std::exception& e) {
+                result.games[i] = failedGame(seed, fatalText(e));
+            } catch (...) {
+                result.games[i] = failedGame(seed, "failure of an unknown type");
+            }
+        }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread also runs a worker.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    // Reserved before any thread runs, so the vector never has to grow while threads are running.
+    pool.reserve(threads - 1);
+    try {
+        // Starts at 1 because the calling thread also runs a worker.
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running and this one play all games.
+    }
     worker();
     // All threads are joined before the result is returned, since they write into it by reference.
     for (auto& t : pool)
         t.join();
     return result;
 }
+
+namespace {
+
+// Lists the distinct fatal messages in game order, each with the first game that brought it. At
+// most five are listed, to keep the summary short; the others are only counted.
+void printFatals(const LabResult& r, std::ostream& out) {
+    const std::size_t listed = 5;
+    // The first game with each message, and the number of games that share the message.
+    std::vector<std::pair<const GameResult*, int>> kinds;
+    for (const GameResult& g : r.games) {
+        if (g.fatal.empty())
+            continue;
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&](const auto& kind) { return kind.first->fatal == g.fatal; });
+        if (known == kinds.end())
+            kinds.emplace_back(&g, 1);
+        else
+            ++known->second;
+    }
+    int unlisted = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const auto& [g, count] = kinds[k];
+        if (k >= listed) {
+            unlisted += count;
+            continue;
+        }
+        out << (k == 0 ? "  first" : "  other") << " fatal (seed " << g->seed;
+        if (g->fatalOnDay < 0)
+            out << ", no day known";
+        else
+            out << ", day " << g->fatalOnDay;
+        if (k > 0)
+            out << ", " << count << " game(s)";
+        out << "): " << g->fatal << "\n";
+    }
+    if (unlisted > 0)
+        out << "  further messages: " << kinds.size() - listed << " in " << unlisted
+            << " game(s)\n";
+}
+
+} // namespace
 
 void printSummary(const LabResult& r, std::ostream& out) {
     out.imbue(std::locale::classic()); // figures never take the player's decimal comma
@@ -389,13 +460,7 @@
         << byRoad[2] << ", loan " << byRoad[3] << "; within two years " << lostInTwoYears << "\n";
     out << "goal reached: " << reached << " (" << 100.0 * reached / n << "%)\n";
     out << "fatal errors: " << fatal << "\n";
-    // Only the first game with an error is shown, to keep the summary short.
-    for (const GameResult& g : r.games)
-        if (!g.fatal.empty()) {
-            out << "  first fatal (seed " << g.seed << ", day " << g.fatalOnDay << "): " << g.fatal
-                << "\n";
-            break;
-        }
+    printFatals(r, out);
     out << std::setprecision(0);
     out << "year  funds p10     p50       p90       above start\n";
     for (int y = 1; y <= r.options.years; ++y) {
